The fingerprint tests compare against a few written-out hashes, and otherwise mostly compare the fingerprint function with itself. A mistake in how some kinds of object, non-ASCII names or hashes with a leading zero are treated could pass unnoticed, and every recorded fingerprint would then carry it. Please have the tests check fingerprints against the documented hash worked out independently of the function under test. Also cover the drift check for added, removed, redefined and renamed objects and for an empty database, and the trip of a real fingerprint through the deployment rows and back into the drift check.

The fingerprint is the value an apply records and the next apply compares with, so its exact definition matters more than that of most strings in the program. The header defines it as FNV-1a 64 over the objects in key order, each contributing its displayed key, a zero byte, its definition and a zero byte, written as 16 lowercase hexadecimal digits. A change in any of those details makes every database that already holds a record look drifted.

The present checks pin part of this. The known-value test compares a schema and a table, given out of order, with the written value `243b528164960df0`. The test about input order takes `base` from `schema_fingerprint` and then compares another result of `schema_fingerprint` with it. Such a comparison shows that the function agrees with itself, but it cannot show that the function hashes the documented bytes.

The cause is that an expected value has to be computed outside the test and pasted in, so adding a case is awkward and the cases stay few. I want the test program to work out the expected value itself. Then a case costs only the objects it describes, and the expectation is still not produced by the code under test.

I therefore write two small helpers. `fnv1a_hex` hashes a run of bytes and prints 16 padded digits. `reference_fingerprint` joins the displayed keys, definitions and zero bytes, and hands the result to `fnv1a_hex`. It does not sort. Its argument is named `in_key_order`, and each test has to write the objects in the order it expects. If the helper called `sort_object_set`, a wrong order could sit on both sides of the comparison and cancel out.

The helper does take the key's text from `display_object_key`, which is the program's own function. Spelling out the display form of each kind in this test would duplicate a table that is probably tested elsewhere. The written byte sequences keep that dependency honest, because they contain `settings`, `schema "app"` and `table "app"."orders"` literally.

A reference can itself be wrong, so it has to be pinned first. For no bytes at all, `fnv1a_hex` must give the offset basis `cbf29ce484222325`. For `settings` followed by two zero bytes it must give `6715db9f21c53228`. The two-object case must give `243b528164960df0`, both from the literal bytes and through `reference_fingerprint` with the schema before the table. The literals need the `sv` suffix, since a conversion from a plain character pointer would stop at the first zero byte.

The input-order test gains one comparison. Its `reversed` set happens to stand in key order: schema `a`, table `a.z`, view `a.v`, then table `b.t`. Comparing `base` with the reference over that set changes the statement from "both orders agree" to "both orders give the documented value".

Next come the kinds. `all_object_kinds` returns all 25 in index order, so I can build one object of each, pass them to `schema_fingerprint` in reverse, and compare the result with the reference over the forward order. This catches an ordering by kind name instead of by index. I also compare each kind alone and print its name on failure, because one wrong hash over 25 objects says little about where to look.

Bytes above ASCII are a classic trap in FNV code. The first byte of a UTF-8 "é" is 0xc3, and the hash must mix it in as 195. Mixing it into the offset basis gives `cbf29ce4842223e6` before the multiplication. If a signed `char` were widened first, the upper 56 bits would flip as well, giving `340d631b7bdddce6`. The same bytes matter for sorting, since a table named "é" has to follow one named "z". One case with both tables, given in the wrong order, covers both points.

The leading zero is the other easy mistake. A hash whose top digit is zero must still print 16 digits, whereas an unpadded conversion would print 15 or fewer. Rather than paste in one lucky input, the test varies a number in a view definition until the reference starts with `0`. About one hash in sixteen does, so the search should end quickly. The bound of 10000 only keeps the loop finite, and an assertion fails clearly if nothing is found.

For `check_drift`, I add a test that starts from a recorded schema and table and changes the live set in four ways: an added view, a removed table, a redefined table and a renamed table. Each must give `Drifted` with the recorded value first and the current value second, both computed by the reference. The same objects in another order must give `Unchanged`. The empty live set deserves its own lines: against a real record it is drift to `cbf29ce484222325`, while a recorded `cbf29ce484222325` against no objects is `Unchanged`, not a missing record.

The last case joins the parts that an apply uses together. It inserts the fingerprint of one schema, verifies that deployment, reads it back and passes the text to `check_drift`. The applied set must be `Unchanged` and a later set must be `Drifted`. Before that read it also inserts a second deployment without verifying it. The record must still be the first one, because an apply that failed halfway must not move the baseline. Once the second is verified, the two answers swap.

This case needs the scratch database like its neighbours and follows their pattern of creating the bookkeeping schema and connecting as the superuser. It does not look at `deployed_at`, tool versions or commits, since none of those takes part in the drift check. The other new cases run without a database, so a mistake in the hash itself shows up in the cheap tests first.

The helpers need `<cstdint>` for `std::uint64_t` and `<string_view>` for their parameter, so I include both directly. Everything else comes from headers the tests already use. No program code has to change, because each expectation follows from the documented definition of the fingerprint, the key order and the last verified deployment. If one of these cases fails, the program departs from that definition, and that is what I want to learn before such a value is recorded in a database.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,30 @@
 
 ObjectFile obj(const char* schema, ObjectKind kind, const char* name, const char* text) {
     return {object_key(schema, kind, name), text};
+}
+
+// FNV-1a 64 written out once more, so that expected fingerprints do not come
+// from the code under test.
+std::string fnv1a_hex(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+// The documented fingerprint of objects that are already in key order: it
+// does not sort, so each test states the order it expects.
+std::string reference_fingerprint(const ObjectSet& in_key_order) {
+    std::string bytes;
+    for (const ObjectFile& object : in_key_order) {
+        bytes += display_object_key(object.key);
+        bytes += '\0';
+        bytes += object.text;
+        bytes += '\0';
+    }
+    return fnv1a_hex(bytes);
 }
 
 // ---- Fingerprint and drift ------------------------------------------------
@@ -43,6 +69,15 @@
     ObjectSet set{obj("app", ObjectKind::Table, "orders", "create table app.orders ();\n"),
                   obj("app", ObjectKind::Schema, "", "create schema app;\n")};
     EXPECT_EQ(schema_fingerprint(set), "243b528164960df0");
+
+    // The reference that the other tests rely on gives the same values.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(fnv1a_hex(""), "cbf29ce484222325");
+    EXPECT_EQ(fnv1a_hex("settings\0\0"sv), "6715db9f21c53228");
+    EXPECT_EQ(fnv1a_hex("schema \"app\"\0create schema app;\n\0"
+                        "table \"app\".\"orders\"\0create table app.orders ();\n\0"sv),
+              "243b528164960df0");
+    EXPECT_EQ(reference_fingerprint({set[1], set[0]}), "243b528164960df0");
 }
 
 TEST(SchemaFingerprint, FollowsContentNotInputOrder) {
@@ -55,6 +90,8 @@
 
     ObjectSet reversed(set.rbegin(), set.rend());
     EXPECT_EQ(schema_fingerprint(reversed), base);
+    // Reversed, the set happens to stand in key order.
+    EXPECT_EQ(base, reference_fingerprint(reversed));
 
     ObjectSet changed_byte = set;
     changed_byte[1].text[12] = 'V';
@@ -67,6 +104,44 @@
     for (const ObjectSet* other : {&changed_byte, &renamed, &text_moved, &fewer}) {
         EXPECT_NE(schema_fingerprint(*other), base);
     }
+}
+
+TEST(SchemaFingerprint, TakesEveryKindInIndexOrderUnderItsDisplayedKey) {
+    ObjectSet in_key_order;
+    for (ObjectKind kind : all_object_kinds()) {
+        const char* name = is_per_schema_kind(kind) ? "" : "x";
+        in_key_order.push_back(
+            ObjectFile{ObjectKey{"app", kind, name}, fmt::format("definition {}\n", kind_index(kind))});
+    }
+    ObjectSet reversed(in_key_order.rbegin(), in_key_order.rend());
+    EXPECT_EQ(schema_fingerprint(reversed), reference_fingerprint(in_key_order));
+    // Each kind alone, so that a failure names the kind.
+    for (const ObjectFile& object : in_key_order) {
+        const ObjectSet alone{object};
+        EXPECT_EQ(schema_fingerprint(alone), reference_fingerprint(alone)) << object_kind_name(object.key.kind);
+    }
+}
+
+TEST(SchemaFingerprint, BytesAboveAsciiCountAsUnsigned) {
+    // UTF-8 "é" sorts after "z"; as signed bytes it would sort before it and
+    // hash to something else.
+    ObjectSet in_key_order{obj("app", ObjectKind::Table, "z", "create table app.z ();\n"),
+                           obj("app", ObjectKind::Table, "\xc3\xa9", "create table app.\"\xc3\xa9\" ();\n")};
+    ObjectSet reversed(in_key_order.rbegin(), in_key_order.rend());
+    EXPECT_EQ(schema_fingerprint(reversed), reference_fingerprint(in_key_order));
+}
+
+TEST(SchemaFingerprint, KeepsLeadingZeros) {
+    // About one hash in sixteen starts with a zero digit: take the first.
+    ObjectSet set{obj("app", ObjectKind::View, "v", "")};
+    std::string expected;
+    for (int i = 0; i < 10000 && !expected.starts_with('0'); ++i) {
+        set[0].text = fmt::format("create view app.v as select {};\n", i);
+        expected = reference_fingerprint(set);
+    }
+    ASSERT_TRUE(expected.starts_with('0')) << expected;
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(schema_fingerprint(set), expected);
 }
 
 TEST(CheckDrift, ComparesOnlyWhenSomethingIsRecorded) {
@@ -84,6 +159,29 @@
     }
 }
 
+TEST(CheckDrift, GivesBothFingerprintsForEachSortOfChange) {
+    const ObjectSet applied{obj("app", ObjectKind::Schema, "", "create schema app;\n"),
+                            obj("app", ObjectKind::Table, "orders", "create table app.orders ();\n")};
+    const std::string recorded = reference_fingerprint(applied);
+    ObjectSet reordered(applied.rbegin(), applied.rend());
+    EXPECT_EQ(check_drift(recorded, reordered), DriftCheck(Unchanged{}));
+
+    ObjectSet added = applied;
+    added.push_back(obj("app", ObjectKind::View, "v", "create view app.v as select 1;\n"));
+    ObjectSet removed(applied.begin(), applied.end() - 1);
+    ObjectSet redefined = applied;
+    redefined[1].text = "create table app.orders (id integer);\n";
+    ObjectSet renamed = applied;
+    renamed[1].key.name = "invoices";
+    for (const ObjectSet* live : {&added, &removed, &redefined, &renamed}) {
+        EXPECT_EQ(check_drift(recorded, *live), DriftCheck(Drifted{recorded, reference_fingerprint(*live)}));
+    }
+
+    // No live objects at all still have a fingerprint to compare.
+    EXPECT_EQ(check_drift(recorded, {}), DriftCheck(Drifted{recorded, "cbf29ce484222325"}));
+    EXPECT_EQ(check_drift(std::string("cbf29ce484222325"), {}), DriftCheck(Unchanged{}));
+}
+
 TEST(DeploymentRows, ToolVersionIsTheProgramsVersion) { EXPECT_EQ(kToolVersion, kVersionText); }
 
 // ---- Rows in the database ---------------------------------------------------
@@ -134,6 +232,31 @@
     EXPECT_EQ(record->fingerprint, "it's");
     EXPECT_EQ(record->commit_sha, std::nullopt);
     EXPECT_EQ(db.run("select fingerprint from kelm.version()"), "it's\n");
+}
+
+TEST(DeploymentRows, FingerprintReadBackSettlesTheDriftCheck) {
+    ScratchDatabase db("records_drift");
+    db.run(bookkeeping_ddl());
+    auto client = connect_superuser(db.name());
+    const ObjectSet before{obj("app", ObjectKind::Schema, "", "create schema app;\n")};
+    const ObjectSet after{before[0], obj("app", ObjectKind::Table, "orders", "create table app.orders ();\n")};
+    const std::string old_print = reference_fingerprint(before);
+    const std::string new_print = reference_fingerprint(after);
+
+    const std::int64_t first = insert_deployment(schema_fingerprint(before), client);
+    record_deployment_verification(first, client);
+    // The second deployment is not verified yet, so the first stays the record.
+    const std::int64_t second = insert_deployment(schema_fingerprint(after), client);
+    auto record = last_verified_deployment(client);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(check_drift(record->fingerprint, before), DriftCheck(Unchanged{}));
+    EXPECT_EQ(check_drift(record->fingerprint, after), DriftCheck(Drifted{old_print, new_print}));
+
+    record_deployment_verification(second, client);
+    record = last_verified_deployment(client);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(check_drift(record->fingerprint, after), DriftCheck(Unchanged{}));
+    EXPECT_EQ(check_drift(record->fingerprint, before), DriftCheck(Drifted{new_print, old_print}));
 }
 
 TEST(DeploymentRows, FailedRecordsLeaveNothingBehind) {
